`minutesBefore` returns too small a start for a film when a placeholder lies ahead of it on a cassette that also holds films. `filmIndexOf` gives a film's place without counting placeholders, but `minutesBefore` reads that number as a position among all records, so it stops too early and the tape counter points into an earlier film.

`minutesBefore` should take the place that `filmIndexOf` returns. Index 0, a negative index or one past the last film should give the length of all records, even if a record has that index. Results for cassettes without placeholders, and for `recordAt`, must stay as they are.

The two functions disagree about what an index means. `filmIndexOf` increments its counter only for records that are not placeholders, so its result is a place among the films. `minutesBefore` compares its index with `records_.size()` and uses `index - 1` as the end of a loop over `records_`, so it expects a position among all records. The two numbers are equal only while no placeholder lies ahead of the film in question.

Callers do combine the two. `DuplicatesModel` passes the result of `filmIndexOf` straight to `minutesBefore` and hands the sum to `counterRange` as the film's start. `FilmWindow` also takes an index from `filmIndexOf` on at least one path before it asks for the start. The wrong sum therefore ends up in counter text that a user may wind a tape by.

A cassette that mixes a placeholder with films is an ordinary state, not just a damaged one. The declaration of `createCassette` says that a name some cassette already has adds the placeholder to that cassette. An archive can probably bring the same mixture, since records are grouped by name alone.

Take a cassette whose records are a placeholder, a film of 90 minutes and a film of 45 minutes. For the last film `filmIndexOf` returns 2. At present `minutesBefore(2)` sets `end` to 1 and sums only the placeholder, so the start is 0 although a 90-minute film comes first. With the index read as a film's place, the search passes over the placeholder, finds the second film at position 2 in the vector and sums the two records before it, which gives 90.

A placeholder in the middle causes the same error for films further on. With records of 90, 45, 0 and 120 minutes, the last film has place 3. The present code sums the first two records and gets 135, which happens to be right, because the only record it misses has length 0. If the placeholder comes second instead, as in 90, 0, 45 and 120, the last film still has place 3, but the present sum is 90 and the correct one is 135. A check that uses only the first arrangement would miss the problem, so the order of the records in a test matters.

I could make `filmIndexOf` return the record's position instead, but its comment states that film, placeholder, film gives 2 for the last one, and a place among the films is what its name promises. I could also correct each caller, but they would then need a second lookup for the record's position, and every new caller could fall into the same trap. Letting `minutesBefore` accept what `filmIndexOf` returns repairs the existing combination in one place.

The translation goes into a small file-local helper, `recordIndexOfFilm`, which walks the records, counts down on each film and returns the index at which the count reaches zero. When there is no such film it returns the number of records. `minutesBefore` can then use the result directly as its `end`, and the existing summing loop needs no change. The helper takes a span because `records()` already provides one, so no declaration in the class has to change.

The boundary cases follow from that return value. Index 0 and negative indexes return the size at once, so every record is summed, as happens today. An index past the last film also gives the full sum. That differs from today when the index still lies within the records: for film, placeholder, film, index 3 now names no film and yields the total, where the present code yields the length of the first film. On a cassette that holds only its placeholder, index 1 gives 0 both ways. Without placeholders, the nth film is the nth record, so the results do not move.

`recordAt` keeps its meaning. It indexes `records_` directly and can return a placeholder, which callers may need for an empty cassette. Because the two index meanings now stand side by side in this class, I state the difference in the comments of `recordAt`, `filmIndexOf` and `minutesBefore`, and in the description at the top. The core film window calls `recordAt(index)`, and whether that index ever comes from `filmIndexOf` on a mixed cassette still has to be checked separately. The comment on the declaration of `minutesBefore` speaks of the index-th record, so it should be reworded in a follow-up.

A test should build a cassette with a placeholder ahead of two films and check `minutesBefore(filmIndexOf(film))` for both: 0 for the first and the first film's length for the second. A second case should put the placeholder between films and look at a film at least two places after it, where the sums really differ. It should also pin index 0, a negative index and an index one past the last film to the total, and repeat one ordinary cassette without placeholders to show that its starts are unaffected.

@@ -3,8 +3,10 @@
  * they take, in half-minutes. Catalogue, as a friend, changes the list through add and remove,
  * which adjust the counts via count(), and calls recount() to rebuild them from the records. The
  * queries then derive length, free and used time, and positions from the records and those counts.
- * Placeholders stay in the list but are never counted. counterPosition and counterRange turn
- * minutes into tape counter text.
+ * Placeholders stay in the list but are never counted, so a film's place among the films can be
+ * smaller than the index of its record: filmIndexOf returns the place and minutesBefore takes it,
+ * while recordAt takes the index of a record. counterPosition and counterRange turn minutes into
+ * tape counter text.
  */
 #include "catalogue/Cassette.h"
 
@@ -14,8 +16,29 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace catalogue {
+
+namespace {
+
+// Where in records (0-based) the film with the given 1-based place among the films lies; the number
+// of records when there is no such film. With records placeholder, film, film, place 2 gives 2 and
+// place 3 gives 3, the size.
+std::size_t recordIndexOfFilm(std::span<const FilmRecord* const> records, int place)
+{
+    if (place < 1)
+        return records.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i]->isPlaceholder())
+            continue;
+        if (--place == 0)
+            return i;
+    }
+    return records.size();
+}
+
+} // namespace
 
 Cassette::Cassette(std::string_view nameBytes) : nameBytes_(nameBytes)
 {
@@ -46,7 +69,8 @@
 
 const FilmRecord* Cassette::recordAt(int index) const
 {
-    // Indexes are 1-based: 0, a negative index or one past the size gives null.
+    // Indexes are 1-based: 0, a negative index or one past the size gives null. They count every
+    // record, placeholders included, so they can differ from the places filmIndexOf returns.
     if (index < 1 || index > int(records_.size()))
         return nullptr;
     return records_[std::size_t(index - 1)];
@@ -56,7 +80,8 @@
 {
     int films = 0;
     // films counts only non-placeholders up to and including r. With records film, placeholder,
-    // film, the last one gets 2, and a record not found gives 0.
+    // film, the last one gets 2, and a record not found gives 0. minutesBefore reads its index the
+    // same way.
     for (const FilmRecord* x : records_) {
         if (!x->isPlaceholder())
             ++films;
@@ -68,10 +93,11 @@
 
 qint64 Cassette::minutesBefore(int index) const
 {
-    // Outside 1..size every record is summed. With lengths 90, 45 and 120, index 3 gives 135, and
-    // index 0 gives 255.
-    const std::size_t end =
-        index < 1 || index > int(records_.size()) ? records_.size() : std::size_t(index - 1);
+    // The index is a film's place among the films, as filmIndexOf returns it, so that a placeholder
+    // ahead of the film does not end the sum too early. With lengths 90, 0, 45 and 120, the 0 being
+    // a placeholder, index 3 means the film of 120 minutes and gives 135.
+    // Index 0, a negative index or one past the last film sums every record: 255 here.
+    const std::size_t end = recordIndexOfFilm(records(), index);
     qint64 minutes = 0;
     for (std::size_t i = 0; i < end; ++i)
         minutes += records_[i]->filmLength;
